When the texture drawing code is handed pixels it cannot draw into, such as 24-bit ones or rows with too short a stride, the picture simply stays unchanged and nothing says why. The same silence follows when the host has no face for the stock font. Please have both situations leave a line on standard error. For refused pixels it should name the drawing call, the cause and the picture's values. Each cause should appear at most once per run, and a DrawText call without pixel memory, used only to measure, should stay quiet. What is drawn and returned must not change.

Drawable folds four separate conditions into one boolean: pixel memory must exist, width and height must be positive, the bit count must be 8, 16 or 32, and the stride must hold a full row. When any of them fails, the caller gets false and nothing else happens. From outside, a 24-bit picture, a stride computed with the wrong width and a missing pixel pointer all look the same, because the picture just does not change. StockTexFont has a similar gap: its own comment says that it can be null and that text then draws nothing, yet nobody is told when that happens.

The cause has to be known before it can be reported, so I split the test out into PixelFault, which returns which condition failed, and leave Drawable to turn that into a boolean and a message. The four conditions stay as they are, only negated and tested one after another. They have no side effects, so the same pixels are accepted and refused as before. If several conditions fail at once, the first one tested is the one named. The bit count is tested before the stride, so the stride is only compared for a depth that is supported.

I want the message to name the drawing call, because the picture's values alone do not show who passed them. Giving Drawable a string argument would mean touching every caller. A std::source_location parameter with current() as its default argument is filled in at the call site, so the existing calls keep their form. The exact spelling of function_name() depends on the compiler, but it identifies the function, which is enough for a diagnostic. The file already uses std::span, so C++20 is available.

Volume is the main risk. Scripts can draw through these methods, and a script that redraws on a timer into a bad texture would fill standard error with identical lines. The fuzz driver also calls the drawing methods repeatedly. I therefore report each fault once per process, using one bit per fault in a static mask. The header says that a state is not locked and that its owner serialises calls, but two states may well be used on different threads, so the mask is a std::atomic and fetch_or decides which caller prints. The price is that a second, unrelated caller with the same fault is not named. I accept that, since the first line already points to the kind of mistake.

DrawText needs separate treatment. It renders and sums its lines even when the pixels are unusable, so that it can measure height, and a default CTexPixels has a null pBits. Reporting that as a fault would be wrong, and it would also use up the single report for missing pixel memory. Testing px.pBits before calling Drawable keeps measuring quiet, while pixels that have memory but a wrong depth or stride are still reported. bDraw has the same value as before, because Drawable already requires pBits.

Take a picture of 100 x 50 with pixel memory, 24 bits and a stride of 300. Today Drawable returns false and leaves no trace. With the new lines it still returns false, and the first such call prints the function name followed by "draws nothing: bit count not 8, 16 or 32 (100 x 50, 24 bits, stride 300)". A 16-bit picture 101 pixels wide with a stride of 200 needs 202 bytes per row, so it is refused both before and after, and now the stride is named as the cause.

For the stock font I put the message inside the initialiser of the static. That initialiser runs only once, so no extra flag is needed, and the function still returns null exactly when CreateTexFont does. I do not report from CreateTexFont itself, because its callers receive the null and can react to it, whereas the stock font is fetched without anyone asking for a particular face.

A test should capture standard error and check that two refused calls with the same fault give one line, that a different fault gives its own line, and that DrawText with a default CTexPixels prints nothing and still returns the text's height. Because the mask lasts for the whole process, such a test should run in a process of its own, or an earlier case may already have used up the report.

@@ -10,8 +10,11 @@
 #include "base/image/TexDraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -87,12 +90,36 @@
         for (int64_t x = x0; x < x1; ++x) PutPixel(px, x, y, nValue);
 }
 
-bool Drawable(const CTexPixels& px) {
+// What keeps pixels from being drawn into; the values index kFaultTexts.
+enum EPixelFault : uint32_t { kFaultNone, kFaultNoBits, kFaultNoSize, kFaultBitCount, kFaultStride };
+constexpr const char* kFaultTexts[] = {"none", "no pixel memory", "width or height not positive",
+                                       "bit count not 8, 16 or 32", "stride shorter than a row"};
+
+EPixelFault PixelFault(const CTexPixels& px) {
+    if (!px.pBits) return kFaultNoBits;
+    if (px.nWidth <= 0 || px.nHeight <= 0) return kFaultNoSize;
+    // 24-bit pixels are refused.
+    if (px.nBits != 8 && px.nBits != 16 && px.nBits != 32) return kFaultBitCount;
     // The stride must be positive and hold a full row, since PutPixel multiplies it by the row
-    // number. 24-bit pixels are refused.
-    return px.pBits && px.nWidth > 0 && px.nHeight > 0 &&
-           (px.nBits == 8 || px.nBits == 16 || px.nBits == 32) &&
-           int64_t(px.nStride) >= int64_t(px.nWidth) * (px.nBits / 8);
+    // number.
+    if (int64_t(px.nStride) < int64_t(px.nWidth) * (px.nBits / 8)) return kFaultStride;
+    return kFaultNone;
+}
+
+// Whether the pixels can be drawn into. The first refusal for each fault is reported on standard
+// error with the calling function's name; later ones are silent, so a repeated call cannot flood it.
+bool Drawable(const CTexPixels& px,
+              const std::source_location& where = std::source_location::current()) {
+    EPixelFault nFault = PixelFault(px);
+    if (nFault == kFaultNone) return true;
+    // One bit for each fault already reported; atomic because states may draw on several threads.
+    static std::atomic<uint32_t> s_nReported{0};
+    uint32_t nBit = 1u << nFault;
+    if (!(s_nReported.fetch_or(nBit) & nBit))
+        std::fprintf(stderr, "TexDraw: %s draws nothing: %s (%d x %d, %d bits, stride %d)\n",
+                     where.function_name(), kFaultTexts[nFault], px.nWidth, px.nHeight, px.nBits,
+                     px.nStride);
+    return false;
 }
 
 // The run turned by tenths of a degree about (x, y): each pixel of the turned cell's bounds
@@ -221,7 +248,13 @@
 }
 // Null only when the host has no scalable face at all; text then draws nothing.
 std::shared_ptr<CGdiObject> StockTexFont() {
-    static const std::shared_ptr<CGdiObject> pFont = Stock(CreateTexFont({}));
+    // The initialiser runs once, so a missing face is reported once.
+    static const std::shared_ptr<CGdiObject> pFont = [] {
+        std::shared_ptr<CGdiObject> pStock = Stock(CreateTexFont({}));
+        if (!pStock)
+            std::fprintf(stderr, "TexDraw: no face for the stock font; its text draws nothing\n");
+        return pStock;
+    }();
     return pFont;
 }
 
@@ -511,8 +544,8 @@
     int64_t y = nTop;
     int32_t nTotal = 0;
     // Without usable pixels the lines are still rendered and summed, so the call can serve to
-    // measure the height.
-    bool bDraw = Drawable(px);
+    // measure the height. Such a call passes no pixel memory, which is no fault to report here.
+    bool bDraw = px.pBits && Drawable(px);
     for (std::string_view line : lines) {
         platform::CTextRun run = m_pFont->pFont->Render(platform::AnsiToUtf8(line));
         int64_t x = nLeft;
